The processor's block code repeats itself in several places. Note-on and note-off events are packed by two near-identical expressions, three-byte MIDI messages are built and handed to the core in three separate branches, and the 32-bit or 64-bit sample type is chosen once for the audio pieces and again for the silence flags. The stereo check is also followed by a second lookup of the same channel arrays. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with the MIDI messages, audio and silence flags staying exactly as they are.

I start from what this code has to guarantee: every change acts on its own sample, and the 32-bit and 64-bit paths behave alike. Both guarantees are currently spread over copies. The copies agree today, so I am not fixing wrong output. I am removing the places where they could drift apart.

The first pair is in gatherChanges. The note-on and note-off branches each mask the channel with 0xF and the pitch with 0x7F, scale the velocity by 127, round it, clamp it and shift it into bits 16 and up. Only three things differ: the status (0x90 or 0x80), the event body that is read, and the lowest velocity allowed (1 or 0). That last difference matters, because a note-on with velocity 0 would be read as a note-off, yet it is buried inside two long expressions.

NoteOnEvent and NoteOffEvent are separate structs with different field orders, so one pointer type cannot serve both. They do share the names channel, pitch and velocity, and a small template that takes the body by reference reads those fields correctly from either. The caller passes the status and the velocity floor, so the one meaningful difference is visible as an argument at the call.

An example pins this down. A note-on on channel 0, pitch 60, velocity 0.5 gives lround(63.5), which is 64, and the packed value is 0x403C90. With velocity 0 the floor lifts the byte to 1 and the value is 0x013C90. A note-off with the same pitch and velocity 0 gives 0x003C80. The new helper produces the same three numbers, because it uses the same float multiplication, the same lround and the same clamp bounds.

Events of other types currently reach a continue before the shared add call. When each branch makes its own add call, the continue and the uninitialised bytes variable are no longer needed: an event that is neither note-on nor note-off simply matches no branch. It still adds nothing to the list, so it takes no room there.

The second repetition is in applyChange. Pitch bend, control changes and held notes each build a three-byte array and call addMidi with frame 0 and size 3. The held notes already travel as a packed integer, so that form is the natural one to share. One helper packs a status and two data bytes, another unpacks an integer and queues it, and the three branches then state only what is particular to them.

Here too I check values. A pitch bend of 0.5 gives lround(8191.5), which is 8192, so the bytes are 0xE0, 0 and 64 before and after. Controller 7 at 0.5 gives 0xB0, 7 and 64. The packing helper applies no masks of its own, so I have to be sure that each argument fits its byte. The values are clamped to 0 to 1 when they are gathered, so the bend is at most 16383 and its upper part at most 127. isMidiParameter admits controller numbers 0 to 127 in that branch, since the bend id has already been taken by the branch above.

The third item is the stereo test. It looks up the first bus's channel array, checks it and returns only a bool, after which runPiece looks up the same array again for input and output. If the function returns the array itself, or null when the bus is not usable, the check and the lookup become one step. The conditions stay as they are: at least one bus, a bus pointer, at least two channels, and both of the first two pointers set.

There is one small difference in runPiece. Today the && skips the output bus when the input bus fails the test. With two separate lookups the output bus is inspected as well. That inspection only reads the bus fields and the first two channel pointers, and it writes nothing. The condition for running the events alone is still a missing pair on either side or a piece of zero frames.

The last repetition is the choice of sample type in process. The doubles flag selects runPiece<double> or runPiece<float> inside the loop, and later the silence code asks the same question again, with a separate stereo call and a separate union member in each branch. That second place is the riskier one, because pairing the wrong buffer pointer with a type there would not stand out. I want one decision per block, made after the sample size has been validated.

A template member holding the loop would be the obvious shape, but it would have to be declared in the class header, and this clean-up does not justify touching that. A free template cannot call applyChange or runPiece, which are private. A generic lambda inside process solves both problems: it has the member function's access, it derives T from its argument, and it is called once with a double or a float. It is a local object that captures by reference, so it adds no allocation on the audio thread. A pointer to the selected runPiece would also tidy the loop, but it would leave the second decision for the silence flags in place.

The silence flags then belong in the same lambda, after the loop, since they depend on T as well. This moves them ahead of the lamp reading. The flags depend only on the finished output buffers and numSamples, and readLamps receives only lampScratch, so neither step feeds the other. The guard on numSamples greater than 0 remains, and the separate tests of numOutputs and outputs are already covered by the stereo lookup, which returns null for both.

The loop itself must keep its shape. It is a do-while so that a block of zero samples still runs once and delivers its events. For 512 samples with changes at 0 and 256 it applies the first change, runs 0 to 256, applies the second and runs 256 to 512. I carry the loop conditions over unchanged, because the sample-exact split depends on them.

A test should drive process with both sample sizes and expect the same split points and the same silence flags, for example flag value 2 when only the right channel is all zeros. It should also cover note-on and note-off at velocity 0, a pitch bend of 0.5, an event that is not a note, a mono output bus whose flags must be left alone, and a zero-sample block that carries a note. These cases exercise each rule that now has a single home, and they should pass on the present code as well.

@@ -19,12 +19,12 @@
 double** channels<double>(const Vst3::AudioBusBuffers& bus) { return bus.channelBuffers64; }
 
 template <typename T>
-bool stereo(const Vst3::AudioBusBuffers* buses, Vst3::int32 count) {
+T** stereoChannels(const Vst3::AudioBusBuffers* buses, Vst3::int32 count) {
     // Only the first bus counts: it must have at least two channels and both of its first two
-    // pointers set, and any further buses or channels are ignored.
-    if (count < 1 || !buses || buses[0].numChannels < 2) return false;
+    // pointers set, and any further buses or channels are ignored. Null when it does not qualify.
+    if (count < 1 || !buses || buses[0].numChannels < 2) return nullptr;
     T** c = channels<T>(buses[0]);
-    return c && c[0] && c[1];
+    return c && c[0] && c[1] ? c : nullptr;
 }
 
 // Bit c set when channel c of the block is all zeros.
@@ -43,6 +43,28 @@
 
 // Event bodies held for the ordering pass: MIDI bytes packed into the value.
 constexpr Vst3::ParamID kMidiBytesId = 0xFFFFFFFE;
+
+// A three-byte MIDI message in one integer, the status in the lowest byte. Each argument must
+// already fit its byte.
+uint32_t packMidi(uint32_t status, uint32_t first, uint32_t second) {
+    return status | first << 8 | second << 16;
+}
+
+// Hands a packed message to the core, at the first frame of the piece that runs next.
+void sendMidi(FormatCore::ComposedPlug& core, uint32_t packed) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+                              static_cast<uint8_t>(packed >> 16)};
+    core.addMidi(0, bytes, 3);
+}
+
+// Packs a note-on or note-off body: the two order their fields differently but share the names
+// read here. Velocity 0.5 gives lround(63.5), which is 64.
+template <typename Note>
+uint32_t packNote(uint32_t status, const Note& note, long leastVelocity) {
+    const long velocity = std::clamp(std::lround(note.velocity * 127.0f), leastVelocity, 127L);
+    return packMidi(status | static_cast<uint32_t>(note.channel & 0xF), static_cast<uint32_t>(note.pitch & 0x7F),
+                    static_cast<uint32_t>(velocity));
+}
 
 }  // namespace
 
@@ -79,19 +101,12 @@
         for (Vst3::int32 k = 0; k < count; ++k) {
             Vst3::Event e{};
             if (events->getEvent(k, e) != Vst3::kResultOk) continue;
-            uint32_t bytes;
-            // Velocity 0.5 gives lround(63.5), which is 64. Note-on velocity is kept at 1 or more,
-            // because a note-on with velocity 0 would be read as a note-off, while note-off may go
-            // down to 0.
+            // Note-on velocity is kept at 1 or more, because a note-on with velocity 0 would be
+            // read as a note-off, while note-off may go down to 0. Other events are ignored.
             if (e.type == Vst3::Event::kNoteOnEvent)
-                bytes = 0x90u | (e.noteOn.channel & 0xF) | (e.noteOn.pitch & 0x7F) << 8 |
-                        static_cast<uint32_t>(std::clamp(std::lround(e.noteOn.velocity * 127.0f), 1L, 127L)) << 16;
+                add(e.sampleOffset, kMidiBytesId, packNote(0x90, e.noteOn, 1));
             else if (e.type == Vst3::Event::kNoteOffEvent)
-                bytes = 0x80u | (e.noteOff.channel & 0xF) | (e.noteOff.pitch & 0x7F) << 8 |
-                        static_cast<uint32_t>(std::clamp(std::lround(e.noteOff.velocity * 127.0f), 0L, 127L)) << 16;
-            else
-                continue;
-            add(e.sampleOffset, kMidiBytesId, bytes);
+                add(e.sampleOffset, kMidiBytesId, packNote(0x80, e.noteOff, 0));
         }
     }
     // In time order, stable (points of one queue keep their order, and so do
@@ -126,34 +141,27 @@
     } else if (id == kMidiIdBase + kPitchBendController) {
         // A value of 0.5 gives 8192, which is sent as LSB 0 and MSB 64 on channel 1.
         const auto bend = static_cast<uint32_t>(std::lround(change.value * 16383.0));
-        const uint8_t bytes[3] = {0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)};
-        core->addMidi(0, bytes, 3);
+        sendMidi(*core, packMidi(0xE0, bend & 0x7F, bend >> 7));
     } else if (isMidiParameter(id)) {
         // The controller number is the id's distance from the base, and the value is scaled to 0
         // to 127 on channel 1.
-        const uint8_t bytes[3] = {0xB0, static_cast<uint8_t>(id - kMidiIdBase),
-                                  static_cast<uint8_t>(std::lround(change.value * 127.0))};
-        core->addMidi(0, bytes, 3);
+        sendMidi(*core, packMidi(0xB0, id - kMidiIdBase, static_cast<uint32_t>(std::lround(change.value * 127.0))));
     } else if (id == kMidiBytesId) {
         // The double holds the 24-bit integer exactly, so the cast restores the packed bytes.
-        const auto packed = static_cast<uint32_t>(change.value);
-        const uint8_t bytes[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
-                                  static_cast<uint8_t>(packed >> 16)};
-        core->addMidi(0, bytes, 3);
+        sendMidi(*core, static_cast<uint32_t>(change.value));
     }
 }
 
 template <typename T>
 void Vst3Processor::runPiece(Vst3::ProcessData& data, Vst3::int32 offset, Vst3::int32 frames) {
-    const bool audio = stereo<T>(data.inputs, data.numInputs) && stereo<T>(data.outputs, data.numOutputs);
+    T** in = stereoChannels<T>(data.inputs, data.numInputs);
+    T** out = stereoChannels<T>(data.outputs, data.numOutputs);
     // Zero-frame pieces occur when two changes share an offset or when a change lands on the
     // block's end.
-    if (!audio || frames == 0) {
+    if (!in || !out || frames == 0) {
         core->process(static_cast<const T* const*>(nullptr), static_cast<T* const*>(nullptr), 0);  // events alone
         return;
     }
-    T** in = channels<T>(data.inputs[0]);
-    T** out = channels<T>(data.outputs[0]);
     // Each piece shifts the host's own buffers by offset, so the product writes straight into the
     // output.
     const T* pieceIn[2] = {in[0] + offset, in[1] + offset};
@@ -167,20 +175,31 @@
         return Vst3::kInvalidArgument;
     const bool doubles = data.symbolicSampleSize == Vst3::kSample64;
     gatherChanges(data);
-    Vst3::int32 at = 0;
-    int next = 0;
-    // Each pass applies every change at or before at, then runs the audio up to the next change.
-    // The do-while runs even a zero-sample block once. For 512 samples with changes at 0 and 256,
-    // it applies the first, runs 0 to 256, applies the second, runs 256 to 512, then stops.
-    do {
-        while (next < changeCount && changes[next].offset <= at) applyChange(changes[next++]);
-        const Vst3::int32 until = next < changeCount ? changes[next].offset : data.numSamples;
-        if (doubles)
-            runPiece<double>(data, at, until - at);
-        else
-            runPiece<float>(data, at, until - at);
-        at = until;
-    } while (at < data.numSamples || next < changeCount);
+    // The whole block in one sample type, which the argument's type names; its value is unused.
+    auto render = [&](auto sample) {
+        using T = decltype(sample);
+        Vst3::int32 at = 0;
+        int next = 0;
+        // Each pass applies every change at or before at, then runs the audio up to the next
+        // change. The do-while runs even a zero-sample block once. For 512 samples with changes at
+        // 0 and 256, it applies the first, runs 0 to 256, applies the second, runs 256 to 512,
+        // then stops.
+        do {
+            while (next < changeCount && changes[next].offset <= at) applyChange(changes[next++]);
+            const Vst3::int32 until = next < changeCount ? changes[next].offset : data.numSamples;
+            runPiece<T>(data, at, until - at);
+            at = until;
+        } while (at < data.numSamples || next < changeCount);
+
+        // Silence flags are set only on the first output bus and only when it is stereo in the
+        // block's sample type.
+        T** out = stereoChannels<T>(data.outputs, data.numOutputs);
+        if (out && data.numSamples > 0) data.outputs[0].silenceFlags = silentChannels(out, data.numSamples);
+    };
+    if (doubles)
+        render(double{});
+    else
+        render(float{});
 
     // When the product has more lamps than kMaxLamps, none are copied and the editor keeps the
     // previous levels.
@@ -190,15 +209,6 @@
         // thread.
         for (Vst3::uint32 k = 0; k < core->lampCount(); ++k) lamps[k].store(lampScratch[k], std::memory_order_relaxed);
     }
-    // Silence flags are set only on the first output bus and only when it is stereo in the block's
-    // sample type.
-    if (data.numOutputs > 0 && data.outputs && data.numSamples > 0) {
-        Vst3::AudioBusBuffers& out = data.outputs[0];
-        if (doubles && stereo<double>(data.outputs, data.numOutputs))
-            out.silenceFlags = silentChannels(out.channelBuffers64, data.numSamples);
-        else if (!doubles && stereo<float>(data.outputs, data.numOutputs))
-            out.silenceFlags = silentChannels(out.channelBuffers32, data.numSamples);
-    }
     return Vst3::kResultOk;
 }
 
